A team record packs several values into shared 16-bit words: kit indices with the captain or a set taker, the flag index with the number of defenders, and the last taker with the hidden sponsors. When a kit index, flag index, captain or taker is negative or too large for its bits, the writer still reports success. The stored word then holds wrong values, sometimes in the neighbouring field as well. Such a world should be refused with a message giving the team id, the value and the allowed range, before any file is written. Worlds whose values fit must produce the same bytes as now.

The end of a team record is built by shifting one value above another and joining them with a bitwise OR. In four words the kit index takes the low 12 bits and the captain or one of the takers takes the top 4. Another word holds the flag index in 13 bits with the defenders above it, and the last word holds takers[3] in 4 bits with hiddenSponsors above it. The comments state the limits, 4096 for a kit index, 16 for the captain and takers and 8192 for the flag, but the code there does not test them.

The consequence is silent corruption. Take a kitBase of 4096 and captain 4. The first word is 4096 | 16384, which is 20480, and a reader splits that into kit 0 and captain 5. Both halves are wrong, yet both look like ordinary values. A flag of 8192 with 4 defenders behaves the same way: 8192 | 32768 is 40960, which reads back as flag 0 with 5 defenders. After the change, these two worlds are refused, with messages that say the first kit is 4096 where 0 to 4095 is allowed, and the flag is 8192 where 0 to 8191 is allowed.

The top field can go wrong on its own too. A captain of 16 shifted by 12 is 65536, and U16 keeps only the low 16 bits, so the file says captain 0. A negative value is converted to unsigned and sets the high bits: a takers[3] of -1 fills the whole last word and overwrites the hidden sponsors. The test therefore needs a lower bound as well as an upper one.

I want this to be a refusal and not a mask. The shirt numbers in the same record are masked with 0x7f, and that does protect the neighbouring field, but a masked kit index would still point at the wrong kit. There is no sensible substitute for an index that cannot be stored, so the writer should say which team is at fault and stop. Write already returns false with a message in error, so no new kind of failure is needed.

The check runs as the first thing in Write, ahead of create_directories. I could let Teams fail while it builds the table, but then it would need another way to return its result, and the output directory would already exist by that point. Checking first keeps the packing loop simple and leaves the disk untouched when the world is bad. That differs from a failed save, which leaves the files already written, so the comment at the top should mention it.

The kit index needs some care, because one team uses four consecutive kits from kitBase to kitBase + 3. Testing kitBase alone would accept 4093, whose keeper away kit is 4096 and spills into takers[2]. With taker 2 equal to 4, the present word is 4096 | 16384, again 20480, so the reader gets kit 0 and taker 5. I check both the first and the last kit of the team, which makes 4092 the highest kitBase that passes. A kitBase of 4093 is reported as a last kit of 4096.

The widths should be written once. If the check had its own 4096 and 16 while the packing kept its literal 12 and 4, a later change to one could leave the other behind. I give the three widths names, use them for the shifts of the kit, flag and last taker words, and derive both the limit and the range in the message from them. The comments in the loop can then say that the check guarantees the fit, instead of warning that the values must stay small.

I leave the other packed values alone. The defenders, midfielders, attackers and strategy come from the constant table WorldBuilder::kFormations and not from the world. The hidden sponsors are an 8-bit value at the top of their word, so they fit in the 16 bits and have no field above them to damage.

For callers, the signature of Write stays as it is. The generator's main program calls Build and then Write in one condition and passes the same error string to both, so a refused world takes the path that a failed save takes today. For values that fit, the shifts have the same amounts as before, so a kitBase of 8 with captain 5 still gives 20488. I have not checked whether any settings in use produce values beyond the limits, but the record they would get today is already wrong.

A test should pin down both sides of each limit. A kitBase of 4092, a flag of 8191 and a captain or taker of 15 should pass the check, while 4093, 8192 and 16 should fail, as should -1 in each of these fields. On failure it should verify that the message names the team id and the offending value, and that the stats directory has not been created. One more case should compare the packed words of an ordinary team with their known values, such as 20488.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished World into the files under outDir/stats/: binary tables, name tables and XML.
  * The builders put each table or document together in memory, and Write saves them one by one,
- * stopping at the first failure and leaving the files already written. Ability and likeness
+ * stopping at the first failure and leaving the files already written. A world with a team value
+ * that does not fit its packed field is refused before the first file. Ability and likeness
  * records carry no id, so the tables hang together by order: the id a player record gives as its
  * index must be the player's place in w.players. The counts in stats.xml come from the same World,
  * and the entry sizes from the same settings, as the tables.
@@ -24,6 +25,9 @@
 constexpr int kTeamRecord = 110, kPlayerRecord = 16, kAbilityRecord = 30, kLikenessRecord = 7;
 constexpr int kKitRecord = 173, kFlagRecord = 32;
 constexpr int kShippedRatings = 24310;
+// Widths of the fields that share a word in the team record: a kit index, a squad slot (the captain
+// or a taker) and a flag index.
+constexpr int kKitBits = 12, kSlotBits = 4, kFlagBits = 13;
 
 bool Save(const std::string& path, const void* data, std::size_t size, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +45,35 @@
 }
 bool Save(const std::string& path, const std::string& text, std::string& error) {
     return Save(path, text.data(), text.size(), error);
+}
+
+// Teams packs these values without masking them, so one that is negative or too large would be
+// stored wrongly and could change the field next to it. The message names the first such value.
+bool CheckPackedFields(const World& w, std::string& error) {
+    for (const Team& t : w.teams) {
+        const struct {
+            const char* what;
+            int value, bits;
+        } fields[] = {
+            // A team uses four kits in a row, so both ends of the row must fit.
+            {"first kit", t.kitBase, kKitBits},
+            {"last kit", t.kitBase + 3, kKitBits},
+            {"flag", t.flag, kFlagBits},
+            {"captain", t.captain, kSlotBits},
+            {"taker 0", t.takers[0], kSlotBits},
+            {"taker 1", t.takers[1], kSlotBits},
+            {"taker 2", t.takers[2], kSlotBits},
+            {"taker 3", t.takers[3], kSlotBits},
+        };
+        for (const auto& field : fields) {
+            const int highest = (1 << field.bits) - 1;
+            if (field.value >= 0 && field.value <= highest) continue;
+            error = "team " + std::to_string(t.id) + ": " + field.what + " is " + std::to_string(field.value) +
+                    ", allowed are 0 to " + std::to_string(highest);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One record is 110 bytes: 10 for ids and names, 6 for looks, 2 for the nation, 52 for the squad,
@@ -69,17 +102,17 @@
             b.U16(word);
         }
         // In these four words the kit index has the low 12 bits and the captain or a taker the top
-        // 4, so a kit index must stay below 4096 and the others below 16. A kitBase of 8 and
-        // captain 5 give 8 + 20480 = 20488.
-        b.U16(unsigned(t.kitBase + 0) | (unsigned(t.captain) << 12));    // outfield home, captain
-        b.U16(unsigned(t.kitBase + 2) | (unsigned(t.takers[1]) << 12));  // outfield away, taker 1
-        b.U16(unsigned(t.kitBase + 1) | (unsigned(t.takers[0]) << 12));  // keeper home, taker 0
-        b.U16(unsigned(t.kitBase + 3) | (unsigned(t.takers[2]) << 12));  // keeper away, taker 2
-        // The flag index has 13 bits and must stay below 8192; defenders take the top 3. In the
-        // next word 4 midfielders, 2 attackers and strategy 1 give 4 + 16 + 64 = 84.
-        b.U16(unsigned(t.flag) | (unsigned(f.defenders) << 13));
+        // 4; CheckPackedFields has made sure that they fit. A kitBase of 8 and captain 5 give
+        // 8 + 20480 = 20488.
+        b.U16(unsigned(t.kitBase + 0) | (unsigned(t.captain) << kKitBits));    // outfield home, captain
+        b.U16(unsigned(t.kitBase + 2) | (unsigned(t.takers[1]) << kKitBits));  // outfield away, taker 1
+        b.U16(unsigned(t.kitBase + 1) | (unsigned(t.takers[0]) << kKitBits));  // keeper home, taker 0
+        b.U16(unsigned(t.kitBase + 3) | (unsigned(t.takers[2]) << kKitBits));  // keeper away, taker 2
+        // The flag index, checked as well, has 13 bits; defenders take the top 3. In the next word
+        // 4 midfielders, 2 attackers and strategy 1 give 4 + 16 + 64 = 84.
+        b.U16(unsigned(t.flag) | (unsigned(f.defenders) << kFlagBits));
         b.U16(unsigned(f.midfielders) | (unsigned(f.attackers) << 3) | (unsigned(f.strategy) << 6));
-        b.U16(unsigned(t.takers[3]) | (unsigned(t.hiddenSponsors) << 4));
+        b.U16(unsigned(t.takers[3]) | (unsigned(t.hiddenSponsors) << kSlotBits));
     }
     return b;
 }
@@ -236,6 +269,8 @@
 }  // namespace
 
 bool Write(const World& w, const WorldSettings& s, const std::string& outDir, std::string& error) {
+    // Comes before the directory is made, so a refused world leaves nothing on disk.
+    if (!CheckPackedFields(w, error)) return false;
     std::string dir = outDir + "/stats/";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
